The two shutdown tests spin until their request reaches the poll trigger. If it never gets there, the test hangs instead of failing, and a hung run does not say which check broke. Please make that wait end in a test failure.

The tests should also cover what a slow or abandoned pass does to the rest of the API. While one poll request waits for its pass, other requests should still get their usual answers. After the trigger has given up at its limit, the next poll should work normally, with the number of started passes checked at each step.

Both shutdown tests need a poll request that is inside the trigger before they stop the server. Each sets `passDone` to false, sends the request through `std::async`, and then runs `while (f.triggers->waiting == 0) std::this_thread::yield();`. That loop has exactly one way out, which is the counter leaving 0.

The counter moves only when the handler calls the wait that `Offer` returned. Suppose the route answers 401 or 404 because of some later mistake in the guard or the table. The request is then over, `waiting` stays at 0, and the present loop spins for good. The useful information, namely which test broke and why, never appears, because only an outside time limit would stop the run.

With a bounded wait, the same input gives a different result. The counter is still 0 after five seconds, the wait returns false, and an `ASSERT_TRUE` on it fails in the test that caused it. In a healthy run the counter becomes 1 and the wait returns true within about a millisecond of that, so the limit costs nothing there.

An `ASSERT` that returns early raises a second problem. The request thread uses the fixture, and the destructor of a future from `std::async` blocks until its thread ends. If the pass were still held at that point, the return would have to sit out the poll trigger's own limit, which is 30 seconds by default. So whoever gives up must also release the pass, on every path out of the test.

That is why I want a small class rather than a free function that only does the waiting. `heldPoll` holds the pass and sends the request in its constructor, and its destructor releases the pass and waits for the thread. Declared after the fixture, it is destroyed before it, so the references stay valid. A free function would leave each test to remember the release before every early return.

Both tests also send the same request in two different ways. One uses `authed`, which hands back a plain response, and the other builds a `net::Request` by hand because its connection may be cut. The class uses the second form and returns the `Result`, since that serves both: the test that expects an answer asserts `has_value()` first, and the other one ignores the outcome.

Releasing the pass does not help if the server never answers at all, because the destructor would then wait on a client without a time-out. I therefore give the request its own `net::Client` with a time-out of twice `kDefaultPollTriggerTimeout`. That is 60 seconds, safely above the 30 seconds after which the handler gives up by itself, so the time-out cannot cut short a request that is behaving correctly.

Once a poll can be held in one line, a missing case becomes cheap to write. The header of the control API promises that each request runs on a handler thread of its own. A held poll is the natural way to check this: while it waits, an authorised `/logs` should give 200, the same path without a token 401, and a GET on the trigger route 405.

Statuses alone would not prove the point. A server that handled one request at a time would probably still give those three answers, only after the poll had run into its limit. So the test then checks that the held request has not ended, and that `taken` is still 1, which means the GET started no pass. Only after that does it release the pass and expect the usual 200 with the polled body.

The give-up test has a related gap. It checks the two 408 answers and stops there, so it does not say whether a pass was started, nor whether the trigger is still usable afterwards. The scripted queue already counts this in `taken`. With `take` false, the offer ends with its context before the counter moves, so the value after the first 408 is 0. The second request is taken and only its pass is slow, so the value is then 1.

A third request with `passDone` set back to true should answer 200 and bring the count to 2. It runs under the same 50 millisecond limit, which is fine because both the offer and the wait return at once. If an abandoned wait left something behind in the handler, this is the request that would notice.

In the test where the request finishes during the grace, I keep the 50 millisecond check that `Shutdown` has not returned. Beside it I add that the request is still open at that moment. Together they say that the shutdown is waiting for this request, and not merely that it is slow. The release still has to come before both blocking calls, and its comment has to name the new call.

In the test where the grace runs out, the order at the end matters. The present code waits for the request while `passDone` is still false, so no release can be what ends it. If I left that to the destructor, the pass would be released first and the test would lose this property. So the class gets a way to wait for the end without releasing, and the test calls it last. The outcome stays unchecked, because the connection may be cut.

The wait needs `steady_clock` and `sleep_for`, so I include `<chrono>` directly; the existing use of `std::chrono::milliseconds` benefits too. I sleep for a millisecond between looks instead of yielding, which leaves the processor to the server thread. The comment at the top also has to change, because holding a request open is no longer something that only the shutdown tests do.

@@ -4,8 +4,8 @@
  * HTTP client, the log ring and a controllable trigger for the poll pass. Its call sends just the
  * headers it is given, while authed adds the token; requests with odd heads or withheld bodies go
  * out as raw bytes through RawConn. The remaining tests call buildLocalAPI or single helper
- * functions directly. The shutdown tests hold one request open on a second thread and stop the
- * server only once that request is waiting in the trigger.
+ * functions directly. A test that needs a request to stay open uses a heldPoll, which sends it on
+ * a second thread and keeps it waiting in the trigger; the test goes on only once it is there.
  */
 #include "controlapi/local_api.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +34,59 @@
 
 using base::Millisecond;
 using base::Second;
+
+// How long a test waits for its request to reach the trigger. A healthy run needs a fraction of
+// it; a request that never gets there uses it up, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+// One poll-trigger request held open. It is sent on a thread of its own, and its pass does not end
+// before Release. The destructor releases the pass and waits for the thread, so a test may return
+// early at a failed ASSERT. Declare it after the fixture, which the thread uses.
+class heldPoll {
+ public:
+  explicit heldPoll(apiFixture& f) : f_(f) {
+    f_.triggers->passDone = false;
+    answer_ = std::async(std::launch::async, [&f] {
+      // Longer than the handler's own limit, so it only ends a request that is never answered.
+      const net::Client client(net::Client::Options{.timeout = 2 * kDefaultPollTriggerTimeout});
+      net::Request req;
+      req.method = "POST";
+      req.url = "http://" + f.server->Addr() + "/test/poll-trigger";
+      req.headers.Add("X-Local-Token", f.api->token());
+      return client.Do(base::Background(), req);
+    });
+  }
+  ~heldPoll() {
+    Release();
+    if (answer_.valid()) answer_.wait();
+  }
+  heldPoll(const heldPoll&) = delete;
+  heldPoll& operator=(const heldPoll&) = delete;
+
+  // True once the handler waits for its pass; false when kHoldLimit runs out first.
+  bool WaitHeld() const {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (f_.triggers->waiting == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the pass end, and with it the request.
+  void Release() { f_.triggers->passDone = true; }
+  // Whether the request is over, with an answer or without. Not for use after Answer.
+  bool Ended() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits until the request is over, without releasing it. Not for use after Answer.
+  void WaitEnded() const { answer_.wait(); }
+  // Waits for the outcome and hands it over; to be called once.
+  base::Result<net::Response> Answer() { return answer_.get(); }
+
+ private:
+  apiFixture& f_;
+  std::future<base::Result<net::Response>> answer_;
+};
 
 TEST(LocalAPI, TokenGuard) {
   apiFixture f;
@@ -443,36 +497,66 @@
   net::Response notTaken = f.authed("POST", "/test/poll-trigger");
   EXPECT_EQ(notTaken.status, 408);
   EXPECT_EQ(notTaken.body, "request cancelled\n");
+  EXPECT_EQ(f.triggers->taken, 0);  // the offer was never taken, so no pass started
 
   f.triggers->take = true;
   f.triggers->passDone = false;  // the pass does not end in time
   net::Response notDone = f.authed("POST", "/test/poll-trigger");
   EXPECT_EQ(notDone.status, 408);
   EXPECT_EQ(notDone.body, "request cancelled waiting for the poll pass\n");
+  EXPECT_EQ(f.triggers->taken, 1);  // the pass did start; only the wait for it was given up
+
+  // Giving up leaves nothing behind: the next request starts a pass of its own and sees it end.
+  f.triggers->passDone = true;
+  net::Response next = f.authed("POST", "/test/poll-trigger");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "{\"status\":\"polled\"}\n");
+  EXPECT_EQ(f.triggers->taken, 2);
+}
+
+// Each request has a handler thread of its own, so a poll that waits for its pass must not hold up
+// the user interface's other requests.
+TEST(LocalAPI, HeldPollDelaysNoOtherRequest) {
+  apiFixture f(/*pinned=*/true);
+  heldPoll poll(f);
+  ASSERT_TRUE(poll.WaitHeld());
+
+  EXPECT_EQ(f.authed("GET", "/logs").status, 200);
+  EXPECT_EQ(f.call("GET", "/logs").status, 401);
+  EXPECT_EQ(f.authed("GET", "/test/poll-trigger").status, 405);
+  // The answers above prove something only if the poll is still open: a server that took one
+  // request at a time would have given them after the poll had run into its limit.
+  EXPECT_FALSE(poll.Ended());
+  EXPECT_EQ(f.triggers->taken, 1);
+
+  poll.Release();
+  auto r = poll.Answer();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"status\":\"polled\"}\n");
 }
 
 TEST(LocalAPI, ShutdownLetsARequestInFlightFinish) {
   apiFixture f(/*pinned=*/true);
-  f.triggers->passDone = false;
-  // The request runs on its own thread since it blocks until passDone is set. The loop after it
-  // waits until the handler is inside the trigger; a Shutdown begun earlier could refuse the
+  heldPoll poll(f);
+  // The handler has to be inside the trigger first; a Shutdown begun earlier could refuse the
   // request instead of letting it finish.
-  auto inFlight =
-      std::async(std::launch::async, [&] { return f.authed("POST", "/test/poll-trigger"); });
-  while (f.triggers->waiting == 0) std::this_thread::yield();
+  ASSERT_TRUE(poll.WaitHeld());
 
   // Shutdown blocks too, so it gets a thread of its own. That it has not returned after 50 ms
   // shows that it is waiting for the open request.
   auto stopped = std::async(std::launch::async, [&] { return f.server->Shutdown(kShutdownGrace); });
   // New connections are refused while the request in flight may still finish.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Releases the handler. This must come before the two get() calls below, which would otherwise
+  EXPECT_FALSE(poll.Ended());
+  // Releases the handler. This must come before Answer() and get() below, which would otherwise
   // wait for a pass that never ends.
-  f.triggers->passDone = true;
-
-  net::Response r = inFlight.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"status\":\"polled\"}\n");
+  poll.Release();
+
+  auto r = poll.Answer();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"status\":\"polled\"}\n");
   auto done = stopped.get();
   EXPECT_TRUE(done.has_value()) << done.error().Text();
   // The request is built by hand because client.Do hands back an error, here the expected result,
@@ -485,24 +569,17 @@
 TEST(LocalAPI, ShutdownPastItsGraceIsLogged) {
   base::LogCapture captured;
   apiFixture f(/*pinned=*/true);
-  f.triggers->passDone = false;  // the pass never ends; the handler ends with its context
-  auto inFlight = std::async(std::launch::async, [&] {
-    net::Request req;
-    req.method = "POST";
-    req.url = "http://" + f.server->Addr() + "/test/poll-trigger";
-    req.headers.Add("X-Local-Token", f.api->token());
-    return f.client.Do(base::Background(), req);
-  });
-  while (f.triggers->waiting == 0) std::this_thread::yield();
+  heldPoll poll(f);  // not released in this test; the handler ends with its context
+  ASSERT_TRUE(poll.WaitHeld());
   // The pass never ends, so 20 ms are sure to run out. Shutdown must then report the deadline and
   // also log it.
   auto r = f.server->Shutdown(20 * Millisecond);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
   EXPECT_TRUE(captured.Contains("local control API shutdown: ")) << captured.Lines().size();
-  // The lambda uses f by reference, so the request has to end before f is destroyed. Its outcome
+  // Waits while the pass is still held, so that no release is what ends the request. Its outcome
   // is left open, since the connection may be cut.
-  inFlight.wait();
+  poll.WaitEnded();
 }
 
 TEST(LocalAPI, QueryLimit) {
